The gui-import command tests check what the command line passes to the window runner, but not what comes back. The stand-in runner always succeeds and writes nothing, so the tests would not notice a command that swallowed the runner's exit status or lost its messages.

Let the stand-in finish with a status and texts that a test chooses. Check, with a CAD host and without one, that the command ends with the runner's status, and that its report and its warnings arrive on standard output and standard error respectively. Scripts depend on both. Existing checks stay as they are.

The stand-in runner installed by Record() covers only one direction. It copies the files, the DXF path, the platform, the registration state and the stay flag into a TGuiHostCall, appends that to Calls, and then returns int(cxOk). Its last parameter, the TCarthisConsole reference, does not even have a name. The tests can therefore see everything the command hands over, but they have no way to see what the command does with an answer.

The answer is half of the contract. The declaration of TCarthisGuiImport says that the runner returns the exit status, and it receives a console with separate Out and Err streams. For someone who starts the import from a script, those are the visible results: a number to test, a report to keep and warnings to read. A fixture that always answers with success and silence cannot tell a command that forwards the answer from one that ignores it.

A concrete case shows the gap. Suppose the runner finishes its work but could not place every entity, so it should answer cxPartial, which is 1. With the present recorder that situation cannot be set up, because the lambda always returns cxOk, which is 0. If the command called the runner, dropped its result and returned 0 itself, the recorder's answer and the command's status would still both be 0. With a selectable status, the recorder returns 1, the test expects 1, and a command that returns 0 fails the comparison.

I put the answer into a small struct beside TGuiHostCall, with a status and one text for each stream, and give the fixture one member of that type called Answer. The two structs then describe the two directions: what the runner was given and what it gives back. The defaults are cxOk and empty texts, which is exactly how the recorder behaves now, so a test that never touches Answer gets the same runner as before.

The alternative is to give Record() parameters for the status and the texts. I prefer the member for two reasons. The lambda already captures this and fills Calls through it, so reading Answer the same way fits the fixture. It also means the answer is read when the runner is called, not when it is registered, so a table-driven test can call Record() once and change Answer.Status for each row. Installing a separate lambda in each new test would also work, but it would repeat the recording code or lose the count of calls.

The first new test concerns the status. Its rows use cxPartial, cxDataError, cxCantCreate and cxUnavailable, which are 1, 65, 73 and 69. Three rows name a host, for platforms 12, 21 and 2, and the platform 2 row also carries --stay. Two rows have no host option. I want both groups because the runner gets a host pointer in one case and a null pointer in the other, and the status has to come back either way. I leave cxUsage out on purpose, since it describes a wrong command line, which is the command's own verdict and not something a started window would normally answer.

The cxUnavailable row needs some care. The command also fails when no runner is registered at all, and the exit status table gives 69 the meaning that the windows cannot start. A status of 69 alone therefore does not prove that the runner was asked. For this reason the test also expects exactly one entry in Calls for every row. The same check pins down that a failing answer does not make the command start the windows a second time. Calls has to be cleared at the start of each pass, because the recorder only appends to it.

The second new test concerns the texts. The recorder writes a report to Out and a warning to Err, and the test looks for each one in the matching string of TCarthisRun. It also checks that neither text turns up in the other string. Without those negative checks, a command that wrote everything to both streams could satisfy the positive ones. Both texts contain Polish letters, so a character lost on the way would show as well.

I compare the texts with contains and not with equality. The requirement is that the runner's words arrive whole and on the right stream. Whether the command adds a line of its own around them is a separate question, and the declarations do not settle it, so the test should not fix it. The cross checks depend on both texts being non-empty, because every QString contains the empty string. That is why the test sets both of them once, before its loop, and no row leaves one out.

The text test uses two statuses, cxOk and cxDataError, each with a host and without one. With cxOk, a warning on standard error must not turn a successful import into a failure, so the expected status stays 0 even though Err has content. With cxDataError, the expected status is 65 and the texts must still be there, because a failed import is when the user needs the explanation most.

No flushing is needed in the recorder. RunCarthisInProcess flushes both streams after the command line returns and before the test reads the strings, so what the runner writes through the console is complete by then. The recorder writes its texts after Calls has its new entry, and the order does not matter to either test. The member needs no reset between tests, because googletest builds a new fixture object for each one, which brings Answer back to its defaults.

The surrounding comments need a small update too. The introduction says that the file is about what the command line hands over and what it refuses, which becomes incomplete once the way back is tested, and the fixture's description should mention Answer next to Calls. The program itself stays untouched. I expect the new checks to hold because they restate the documented contract of the runner, but the implementation of the command still has to be exercised by running them.

@@ -1,6 +1,7 @@
 // "Carthis gui-import --cad-host": what the command line hands the window runner (the host of the
-// platform asked for, or none for the built-in editor), and the wrong command lines it refuses
-// before any window starts or host is made.
+// platform asked for, or none for the built-in editor), what comes back from the runner (its exit
+// status and its texts), and the wrong command lines it refuses before any window starts or host
+// is made.
 #include "CarthisRunSupport.h"
 #include "CarthisCommandLine.h"
 
@@ -31,9 +32,17 @@
     bool Stay = false;
 };
 
+// What the window runner gives back. The defaults are a runner that succeeds and says nothing.
+struct TGuiRunnerAnswer {
+    int Status = cxOk;
+    QString Out; ///< written to the console's standard output
+    QString Err; ///< written to the console's standard error
+};
+
 // Gives each test a fresh folder with one existing input file, and a recorder that takes the place
 // of the window runner. A test calls Record() first, runs the command in-process, then compares
-// Calls with what the command line should have passed on.
+// Calls with what the command line should have passed on. A test of what the command does with the
+// runner's answer sets Answer before it runs the command.
 class CarthisGuiImportHostCommand : public ::testing::Test
 {
 protected:
@@ -54,7 +63,7 @@
     void Record()
     {
         SetCarthisGuiImport([this](const QStringList &aFiles, const QString &aDxf, TDocumentCadHost *aHost, bool aStay,
-                                   TCarthisConsole &) {
+                                   TCarthisConsole &aConsole) {
             // Platform starts empty, so a null host stays distinct from every platform number.
             TGuiHostCall call{aFiles, aDxf, std::nullopt, false, aStay};
             // The values are copied out during the call; the host pointer itself is not kept,
@@ -64,7 +73,10 @@
                 call.Registered = aHost->IsRegistered();
             }
             Calls.push_back(call);
-            return int(cxOk);
+            // Answer is read at the call, so a test may change it between runs after one Record().
+            aConsole.Out << Answer.Out;
+            aConsole.Err << Answer.Err;
+            return Answer.Status;
         });
     }
 
@@ -72,6 +84,8 @@
     QString Input;
     // Grows by one entry for each start of the runner and is not emptied by Record().
     std::vector<TGuiHostCall> Calls;
+    // What the recorder answers at each start.
+    TGuiRunnerAnswer Answer;
 };
 
 } // namespace
@@ -108,6 +122,61 @@
         EXPECT_EQ(Calls[0].Stay, c.Stay);
         EXPECT_EQ(Calls[0].Files, (QStringList{Input, Input}));
         EXPECT_EQ(Calls[0].Dxf, out);
+    }
+}
+
+TEST_F(CarthisGuiImportHostCommand, TheRunnersExitStatusIsTheCommands)
+{
+    Record();
+    const QString out = Dir.filePath(QStringLiteral("out.dxf"));
+    const struct {
+        QStringList Options;
+        int Status;
+    } cases[] = {
+        {{QStringLiteral("--cad-host"), QStringLiteral("12")}, cxPartial},
+        {{QStringLiteral("--cad-host"), QStringLiteral("21")}, cxDataError},
+        {{QStringLiteral("--cad-host"), QStringLiteral("2"), QStringLiteral("--stay")}, cxCantCreate},
+        {{}, cxPartial},
+        {{}, cxUnavailable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Options.join(QLatin1Char(' ')).toStdString());
+        Calls.clear();
+        Answer.Status = c.Status;
+        const TCarthisRun run = RunCarthisInProcess(QStringList{QStringLiteral("gui-import")} + c.Options
+                                                    + QStringList{QStringLiteral("--save-dxf"), out, Input});
+        // The runner was asked, and once only: cxUnavailable alone could also mean there is none.
+        EXPECT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(run.Status, c.Status) << qPrintable(run.Err);
+    }
+}
+
+TEST_F(CarthisGuiImportHostCommand, TheRunnersTextsReachTheirOwnStreams)
+{
+    Record();
+    const QString out = Dir.filePath(QStringLiteral("out.dxf"));
+    // Neither may be empty: every text contains the empty one, which would upset the checks below.
+    Answer.Out = QStringLiteral("zapisano działki\n");
+    Answer.Err = QStringLiteral("ostrzeżenie: pominięto obiekt\n");
+    const struct {
+        QStringList Options;
+        int Status;
+    } cases[] = {
+        {{QStringLiteral("--cad-host"), QStringLiteral("12")}, cxOk},
+        {{QStringLiteral("--cad-host"), QStringLiteral("2")}, cxDataError},
+        {{}, cxOk},
+        {{}, cxDataError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Options.join(QLatin1Char(' ')).toStdString());
+        Answer.Status = c.Status;
+        const TCarthisRun run = RunCarthisInProcess(QStringList{QStringLiteral("gui-import")} + c.Options
+                                                    + QStringList{QStringLiteral("--save-dxf"), out, Input});
+        EXPECT_EQ(run.Status, c.Status);
+        EXPECT_TRUE(run.Out.contains(Answer.Out)) << qPrintable(run.Out);
+        EXPECT_TRUE(run.Err.contains(Answer.Err)) << qPrintable(run.Err);
+        EXPECT_FALSE(run.Out.contains(Answer.Err)) << qPrintable(run.Out);
+        EXPECT_FALSE(run.Err.contains(Answer.Out)) << qPrintable(run.Err);
     }
 }
 
